Redoing the removal of a target's dependents only handles the references recorded when they were first dropped. A reference made, or moved to another slot, after the undo while nothing was being recorded still points at the target after the redo, even when the target is deleted. The next undo also overwrites a reference that the redo had deliberately left alone. Redo should leave no reference to the target, and the undo after it should put back exactly what that redo took out. A target must also have no references left when its undo record frees it.

DependentsDroppedRestore::Redo walks items_, the list it was constructed with, and nulls each reference that still points at target_. That is correct as long as the target's dependents after the undo are the same ones that were dropped originally. The record never asks the target who references it now, so it cannot notice a dependent that has appeared since.

Such a dependent can appear because a reference change is recorded only while the hold is open. A ReplaceReference made after the undo with no hold open changes the graph and leaves no restore object, and probably leaves the redo step in place too. Take a target T referenced by slot 0 of A and slot 0 of B. T is deleted, the deletion is undone, and then slot 0 of C is pointed at T without recording. On redo the present lines null A and B, while C keeps its reference to T, which DeletedTargetRestore::Redo has just flagged as deleted. A maker that has moved its reference from slot 2 to slot 1 has the same problem, because slot 2 no longer matches and the item is skipped.

The second fault is in how Redo and Restore fit together. Redo skips an item whose reference was re-pointed since the undo, but the item stays in items_. Suppose slot 0 of A is set to X after the first undo. Redo sees X rather than T and leaves it alone, as the comment promises. The following undo then runs Restore over the same items and sets slot 0 of A to T, so X is lost.

Both faults go away if Redo treats the record as a description of what this redo removes. It collects the items it really drops into a new vector, then takes out whatever references the target still has, adds those as items as well, and finally replaces items_ with the result. In the first example the record then holds A, B and C, and the next undo restores all three. In the second, the item for A is gone, so X stays. An item whose maker is freed or whose table is too short at redo time also leaves the record, which is right, because that redo took nothing out for it.

I keep the loop over the recorded items rather than replacing it with a single walk over the dependents. It uses the recorded slots directly, and it keeps the original order for entries that have to be appended when their old position is gone. Calling DeleteAllRefsToMe for the remaining ones is not an option: it would not hand their slots and tokens back to this record, and without those the next undo could not restore them.

The walk for the remaining references uses DependentIterator, which keeps the target in memory while it runs. A maker can hold two references to the target, and the entry that RefGraph::Set removes is chosen by slot, so it need not be the entry the iterator stands on. Dropping one reference per entry could therefore miss one. For each maker found, I go through all its slots and null every one that points at the target. That loop is bounded by NumRefs, whereas repeating FindRef until it answers -1 would never end for a maker that ignores SetReference. When HasDependents is false the helper returns at once, so an ordinary redo starts no walk.

One case has no dependents record at all: deleting a target that nobody references puts a DeletedTargetRestore but no DependentsDroppedRestore. If a reference is added without recording after the undo, redo flags the target as deleted and the reference remains. Dropping it in DeletedTargetRestore::Redo would be wrong, because that record has nowhere to remember it and it runs before the dependents record, whose items it would take. The reference can stay while the target is only flagged, since another undo makes it valid again. The destructor is the last point where it must go, so it nulls what is left just before RefGraph::Free. Whether RefGraph::Free already copes with remaining dependents still has to be checked, but clearing them first is harmless either way.

Two comments need to follow the behaviour. The one in Restore should say that after a redo the items are those the redo dropped, and DeletedTargetRestore::Redo should say who takes out references made since the undo.

Tests should pin down the C example through redo and a second undo, the re-pointed A keeping X after that second undo, and a reference that changed slot between undo and redo. A maker with two unrecorded references to the target should lose both. A further test should delete an unreferenced target, undo, add an unrecorded reference, redo and clear the undo buffer, then expect the maker's slot to be null.

@@ -10,6 +10,22 @@
 bool Alive(const Animatable* a, AnimHandle h) { return a && Animatable::GetAnimByHandle(h) == a; }
 
 template <class T> T* IfAlive(T* a, AnimHandle h) { return Alive(a, h) ? a : nullptr; }
+
+// Nulls every reference that still points at target, found through its dependents. Each one is added
+// to `dropped` (when given), so that an undo can put it back.
+void DropRemaining(ReferenceTarget* target, std::vector<DependentsDroppedRestore::Item>* dropped) {
+    if (!target->HasDependents()) return;
+    DependentIterator dependents(target);
+    while (ReferenceMaker* m = dependents.Next()) {
+        // All of a maker's references go at once: the entry Set removes is chosen by slot and need not
+        // be the one the iterator stands on.
+        for (int slot = 0; slot < m->NumRefs(); ++slot) {
+            if (m->GetReference(slot) != target) continue;
+            const RefList::Token where = RefGraph::Set(m, slot, nullptr, nullptr, true);
+            if (dropped) dropped->push_back({m, Animatable::GetHandleByAnim(m), slot, where});
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +55,7 @@
 void DependentsDroppedRestore::Restore(int /*isUndo*/) {
     if (!Alive(target_, targetHandle_)) return;
     // Forward order: each entry returns to its old position, or is appended in the original order.
+    // After a redo the items are the references that redo dropped, those made since the undo last.
     for (Item& it : items_) {
         if (!Alive(it.maker, it.makerHandle) || it.slot >= it.maker->NumRefs()) continue;
         RefGraph::Set(it.maker, it.slot, target_, &it.where, true);
@@ -47,13 +64,20 @@
 
 void DependentsDroppedRestore::Redo() {
     if (!Alive(target_, targetHandle_)) return;
+    // The record is rebuilt from what this redo takes out, so the next undo puts back exactly that.
+    std::vector<Item> dropped;
+    dropped.reserve(items_.size());
     for (Item& it : items_) {
         if (!Alive(it.maker, it.makerHandle) || it.slot >= it.maker->NumRefs()) continue;
         // Only a reference that still points at this target is dropped. One re-pointed since the
-        // undo is left alone.
+        // undo is left alone, and leaves the record so that the next undo does not overwrite it.
         if (it.maker->GetReference(it.slot) != target_) continue;
         it.where = RefGraph::Set(it.maker, it.slot, nullptr, nullptr, true);
+        dropped.push_back(it);
     }
+    // References made or renumbered since the undo, outside the undo system, go as well.
+    DropRemaining(target_, &dropped);
+    items_ = std::move(dropped);
 }
 
 DeletedTargetRestore::DeletedTargetRestore(ReferenceTarget* target)
@@ -62,7 +86,11 @@
 DeletedTargetRestore::~DeletedTargetRestore() {
     // Frees only a target that is still deleted when the record goes. After an undo the target is
     // live and not owned here.
-    if (Alive(target_, handle_) && target_->TestAFlag(A_IS_DELETED)) RefGraph::Free(target_);
+    if (!Alive(target_, handle_) || !target_->TestAFlag(A_IS_DELETED)) return;
+    // A target deleted without dependents has no record that drops references made after an undo.
+    // Any that are left are nulled here, for good.
+    DropRemaining(target_, nullptr);
+    RefGraph::Free(target_);
 }
 
 void DeletedTargetRestore::Restore(int /*isUndo*/) {
@@ -70,5 +98,7 @@
 }
 
 void DeletedTargetRestore::Redo() {
+    // References made since the undo are not dropped here, where no undo could put them back: the
+    // dependents record redone after this one takes them out, or else the destructor does.
     if (Alive(target_, handle_)) RefGraph::SetDeleted(target_, true);
 }
